The rule for a mapping with no access rights is spelled out twice in the memory dump: once for the protection column and once for deciding that a block is only reserved. State it in one place so the two columns cannot drift apart, and keep the dump's output unchanged.

A mapping counts as inaccessible when readable, writable and executable are all false. protectionText tests exactly that to return "----", and the block loop in writeRegion repeats the same three negations to replace the storage text with "Reserve". The two results describe the same fact in different columns of one block line, so if only one of the tests were changed, the line could contradict itself. In the loop, the test is also mixed with the check for Storage::Private and followed by an assignment that overwrites text, which hides a simple choice between two words.

I want a small predicate on VmMapping beside protectionText, called from both places. Comparing the result of protectionText with "----" in the loop would also avoid the repetition, but it would make a decision depend on display text. The predicate should cover only the three access flags. The Storage::Private condition belongs to the loop, because protectionText returns "----" for any inaccessible mapping, whatever its backing. With the predicate available, the loop can name the reserved case and choose text once, so the pointer no longer needs reassigning.

The order of evaluation matters. A free block has a null mapping, as the later if (block.mapping) check allows for, so the storage comparison must stay on the left of the && and the mapping must be dereferenced only on its right. With Storage::Free, the comparison is false both today and afterwards, the pointer is not touched, and text comes from storageText.

For a private block with all three flags false, the present code prints "Reserve" and "----", and the new code does the same. If readable is true and the other two are false, both versions keep the storageText result and give "-R--". A test should pin down those two blocks, a free gap, and an inaccessible file-backed block, which must show "----" without becoming "Reserve".

@@ -47,10 +47,15 @@
   return "Unknown";
 }
 
+// Looks at the access flags alone: sharing and backing play no part.
+bool hasNoAccess(const VmMapping& m) {
+  return !m.readable && !m.writable && !m.executable;
+}
+
 // Private writable pages of a file are copied on their first write.
 const char* protectionText(const VmMapping& m) {
   const bool copy = m.writable && !m.shared && m.inode != 0;
-  if (!m.readable && !m.writable && !m.executable)
+  if (hasNoAccess(m))
     return "----";
   if (!m.executable) {
     if (m.readable && !m.writable)
@@ -94,11 +99,10 @@
   }
   std::fprintf(out, "     %s\n", label);
   for (const Block& block : blocks) {
-    const char* text = storageText(storage);
     // Anonymous pages with no access are only reserved: a heap's range past what it committed.
-    if (storage == Storage::Private && !block.mapping->readable && !block.mapping->writable &&
-        !block.mapping->executable)
-      text = "Reserve";
+    // The storage test comes first because a free block has no mapping to look at.
+    const bool reserved = storage == Storage::Private && hasNoAccess(*block.mapping);
+    const char* text = reserved ? "Reserve" : storageText(storage);
     std::fprintf(out, "   %08" PRIX64 "  %s  %10" PRIu64 "         ", block.start, text,
                  block.end - block.start);
     if (block.mapping)
